The stop-signal tests check how the program ends, but several promises of the stop-signal interface go unchecked. We want tests that pin down these points:
- what the pipe and the bound are before and after installation, and that a later installation changes neither
- when a second signal's bound will end the program, and that a second hangup sets no such time
- that a signal being served is not served again from inside its own service
- that draining an empty pipe returns
- that a notice reaches a ready standard error whole, with its flags untouched, stalled or not

The existing checks must keep their strength.

The present tests look at the stop signals mostly from outside: a child process raises something, and the parent reads the exit status and sometimes the text on standard error. That suits the main promise, that the program ends with the right number. However, the interface also answers questions while the program still runs, through `xStopBoundMs` and `xStopBoundEnd`, and it makes promises about repeated calls. A mistake there need not change any exit status that is checked today.

The bound is the clearest example. The test of the bound installs 200 ms, raises `SIGTERM` and then `SIGINT`, never serves the first, and expects the exit status `SIGINT`. It proves that the process ends, but it does not ask when the program believes it will end. If `xStopBoundEnd` gave no time, or a time counted from the first signal, this test would still pass, while code that relies on the answer would plan its work wrongly.

I therefore want a test that asks directly. It installs the default bound of 30000 ms, raises `SIGTERM`, and requires that no end is set yet. It then notes the steady clock, raises the second signal, and requires an end that lies one bound after the arrival. I loop over `STOP_SIGNALS` for the second signal, so a repeated `SIGTERM` is covered as well as a different signal.

A hangup is the exception. The interface says that a second hangup only reports that the session is gone and is ignored, so it must not start a bound. For `SIGHUP` as the second signal, the test expects `xStopBoundEnd` to stay empty. For the other three signals it expects a value. One comparison against `second != SIGHUP` expresses both halves, so neither can be forgotten.

The comparison of times needs some care. I do not know how finely the implementation stores the end, and it may well round to milliseconds or coarser. An exact lower limit of the noted time plus the bound could then fail for no good reason. I allow 1000 ms on either side. That is small against 30000 ms, so a wrong unit or a missing bound is still caught. The upper limit uses a clock reading taken after the raise, so a slow machine does not break it.

The same test can also settle what happens when both signals arrive before anything is served. With `SIGTERM` followed by `SIGINT`, `xPendingStopSignal` should still answer `SIGTERM`, and serving should end the process with 100 plus `SIGTERM`, which is 115 on Linux. The existing bound test leaves the first signal unserved with the same two signals and ends with `SIGINT`, which is 2. Together the two tests show that the second number is used only when the first signal is not served in time.

Installation deserves a test of its own. Before it, `xStopSignalPipe` is -1 and `xStopBoundMs` is the default. After `xInstallStopSignals(SHORT_BOUND_MS)` the pipe exists and the bound is 200. A further call without an argument asks for 30000, and the right answer is that nothing changes: the descriptor is the same and the bound is still 200. A new pipe at that point would be a quiet fault, because an event loop would go on watching the old descriptor.

These checks run inside a death-test child, as the neighbouring ones do. This matters for the state before installation, because the child starts from a parent in which the handlers are probably not installed. The existing test with a short bound already depends on its installation being the first one, so I add no new assumption about the test process.

Serving once is harder to see with `ExitingStop`, because it leaves the process as soon as it is entered, apart from the optional second signal. A real service works for a while, and that work may poll for an abort, which serves stop signals too. I want a small service that calls both `xServeStopSignal` and `xCheckAbort` while it is being served. If either call enters it again, it exits with 1; otherwise it exits with 100 plus the signal. The test also serves once before any signal is raised: a service wrongly called with 0 would exit with 100, which differs from the expected status.

A counter inside `ExitingStop` would be the alternative, but that class already carries two optional behaviours, and a third would make every use harder to read. A separate class keeps the purpose plain. It does not return from `stop`, which matches the interface's statement that the program's own service does not return.

Draining is promised never to block. The first test drains a pipe that has just been written to, so it says nothing about an empty one. A second drain right after the first covers that case. If it did block, the child would hang, so I set an alarm before draining. The signal from the alarm would then fail the exit check instead of stalling the whole run.

The notices have a similar one-sided check. The stalled test hands a notice of 10000 characters to a standard error that takes nothing, and its matcher is empty. A version of `xWriteNotice` that dropped all long text would satisfy it. The complement is a pipe with room: for a short line and for the 10000 characters, what arrives must equal what was passed. The reading end is set non-blocking, so missing text gives a failed comparison and not a wait.

The flags of standard error need checking in both situations. On the ready pipe I read them with `F_GETFL` immediately before and after the notice. In the stalled test the parent can do it, because the descriptor given to the child refers to the same open file description. A child that switched it to non-blocking and died would leave that change behind for the parent to see. This is the harm the promise guards against, since a terminal is shared with the shell.

Several tests need the short bound, the alarm limit and the long wait of a stuck process. Today these are local constants and written-out loops of 600 sleeps. I give them one definition each near the top, with the same values and the same final status 3, so the existing cases behave as they do now. Their expected statuses and messages stay as they are.

@@ -1,7 +1,9 @@
 #include "base/stop_signals.h"
 
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -38,6 +40,37 @@
     std::string notice;
 };
 
+// Asks to be served again while it is being served, as an abort poll of its own work would.
+// Ends the process with 100 plus the signal, or with 1 when it was entered a second time.
+class ReenteringStop final : public StopSignalService {
+public:
+    void stop(int sig) override {
+        if (entered) {
+            _exit(1);
+        }
+        entered = true;
+        xServeStopSignal();
+        xCheckAbort();
+        _exit(100 + sig);
+    }
+
+private:
+    bool entered = false;
+};
+
+// A second signal's bound, short enough for a test to wait for.
+constexpr int SHORT_BOUND_MS = 200;
+// Far beyond the short bound: a failure limit, not a measure.
+constexpr unsigned HANG_SECONDS = 30;
+
+// Stuck where no stop signal is served. The short bound ends the process long before this does.
+[[noreturn]] void stayStuck() {
+    for (int i = 0; i < 600; ++i) {
+        usleep(100000);
+    }
+    _exit(3);
+}
+
 // Whether the stop signal's pipe has something to read.
 bool pipeReadable() {
     pollfd wake{xStopSignalPipe(), POLLIN, 0};
@@ -62,6 +95,9 @@
                 if (!quietBefore || xPendingStopSignal() != sig || !pipeReadable()) {
                     _exit(1);
                 }
+                // Draining never blocks, the second time on an empty pipe.
+                alarm(HANG_SECONDS);
+                xDrainStopSignalPipe();
                 xDrainStopSignalPipe();
                 if (pipeReadable()) {
                     _exit(2);
@@ -108,7 +144,6 @@
 // hold a second one for ever: after the bound the program ends with the second's number, and
 // says why.
 TEST(StopSignalsDeath, ASecondSignalEndsTheProgramAfterItsBound) {
-    constexpr int SHORT_BOUND_MS = 200;
     EXPECT_EXIT(
         {
             xInstallStopSignals(SHORT_BOUND_MS);
@@ -116,14 +151,78 @@
             const ScopedSeam<StopSignalService> installed(stop);
             raise(SIGTERM);
             raise(SIGINT);
-            // Stuck: never served. The bound ends the process long before this does.
-            for (int i = 0; i < 600; ++i) {
-                usleep(100000);
-            }
-            _exit(3);
+            stayStuck();
         },
         ::testing::ExitedWithCode(SIGINT),
         "Asked again to end.*without waiting longer for its unsaved notebooks");
+}
+
+// A second signal sets when its bound will end the program, counted from its arrival; a second
+// hangup sets no end. Either way the first one still waits, and is the one served.
+TEST(StopSignalsDeath, ASecondSignalSetsTheEndOfItsBound) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds BOUND(STOP_SECOND_SIGNAL_WAIT_MS);
+    // Room for rounding, far below the bound.
+    constexpr std::chrono::milliseconds LEEWAY(1000);
+    for (const int second : STOP_SIGNALS) {
+        SCOPED_TRACE(second);
+        EXPECT_EXIT(
+            {
+                xInstallStopSignals();
+                ExitingStop stop;
+                const ScopedSeam<StopSignalService> installed(stop);
+                raise(SIGTERM);
+                if (xStopBoundEnd().has_value()) {
+                    _exit(1);
+                }
+                const Clock::time_point sent = Clock::now();
+                raise(second);
+                const auto end = xStopBoundEnd();
+                if (end.has_value() != (second != SIGHUP) || xPendingStopSignal() != SIGTERM) {
+                    _exit(2);
+                }
+                if (end && (*end < sent + BOUND - LEEWAY || *end > Clock::now() + BOUND + LEEWAY)) {
+                    _exit(4);
+                }
+                xServeStopSignal();
+                _exit(3);
+            },
+            ::testing::ExitedWithCode(100 + SIGTERM), "");
+    }
+}
+
+// Before the installation there is no pipe and the bound is the default; after it, the pipe and
+// the bound are the first call's, whatever a later call asks for.
+TEST(StopSignalsDeath, OnlyTheFirstInstallationCounts) {
+    EXPECT_EXIT(
+        {
+            if (xStopSignalPipe() != -1 || xStopBoundMs() != STOP_SECOND_SIGNAL_WAIT_MS) {
+                _exit(1);
+            }
+            xInstallStopSignals(SHORT_BOUND_MS);
+            const int wake = xStopSignalPipe();
+            if (wake < 0 || xStopBoundMs() != SHORT_BOUND_MS) {
+                _exit(2);
+            }
+            xInstallStopSignals();
+            _exit(xStopSignalPipe() == wake && xStopBoundMs() == SHORT_BOUND_MS ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Serving does nothing while no signal waits, nor from inside the service of one.
+TEST(StopSignalsDeath, ASignalBeingServedIsNotServedAgain) {
+    EXPECT_EXIT(
+        {
+            xInstallStopSignals();
+            ReenteringStop stop;
+            const ScopedSeam<StopSignalService> installed(stop);
+            xServeStopSignal();
+            raise(SIGTERM);
+            xServeStopSignal();
+            _exit(3);
+        },
+        ::testing::ExitedWithCode(100 + SIGTERM), "");
 }
 
 // Makes standard error a pipe whose reading end is closed: every write to it fails, raising
@@ -142,7 +241,6 @@
 // it would have, with the first signal's number once served, or the second's at the bound;
 // never by the failed write's own signal.
 TEST(StopSignalsDeath, ANoticeToAClosedPipeNeverEndsTheProgram) {
-    constexpr int SHORT_BOUND_MS = 200;
     struct Case {
         const char* name;
         bool served;
@@ -165,10 +263,7 @@
                     xServeStopSignal();
                 }
                 raise(SIGINT);
-                for (int i = 0; i < 600; ++i) {
-                    usleep(100000);
-                }
-                _exit(3);
+                stayStuck();
             },
             ::testing::ExitedWithCode(c.status), "");
     }
@@ -178,10 +273,8 @@
 // the stop's notices, and the second signal's inside its handler, are dropped at once, and the
 // process ends as it would have, with the first signal's number once served, or the second's
 // at the bound; a notice that waited for standard error would hold it until the alarm.
+// The flags of standard error, which other programs may share, stay as they were.
 TEST(StopSignalsDeath, ANoticeToAStalledStandardErrorNeverWaits) {
-    constexpr int SHORT_BOUND_MS = 200;
-    // Far beyond the bound: a failure limit, not a measure.
-    constexpr unsigned HANG_SECONDS = 30;
     using Kind = test::StalledOutput::Kind;
     struct Case {
         const char* name;
@@ -201,6 +294,7 @@
         SCOPED_TRACE(c.name);
         const test::StalledOutput errors(c.kind);
         ASSERT_TRUE(errors.stall());
+        const int flags = fcntl(errors.programEnd(), F_GETFL);
         EXPECT_EXIT(
             {
                 alarm(HANG_SECONDS);
@@ -215,12 +309,45 @@
                     xServeStopSignal();
                 }
                 raise(SIGINT);
-                for (int i = 0; i < 600; ++i) {
-                    usleep(100000);
-                }
-                _exit(3);
+                stayStuck();
             },
             ::testing::ExitedWithCode(c.status), "");
+        // The process that ended shared the open file, and so its flags, with this one.
+        EXPECT_EQ(fcntl(errors.programEnd(), F_GETFL), flags);
+    }
+}
+
+// Writes `notice` to a standard error that is a pipe with room for it. Ends the process with 0
+// when it arrived whole and the flags of standard error are as they were.
+[[noreturn]] void noticeToAReadyPipe(const std::string& notice) {
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0 || dup2(ends[1], STDERR_FILENO) < 0) {
+        _exit(1);
+    }
+    // What did not arrive is missed, not waited for.
+    if (fcntl(ends[0], F_SETFL, O_NONBLOCK) < 0) {
+        _exit(1);
+    }
+    const int flags = fcntl(STDERR_FILENO, F_GETFL);
+    xWriteNotice(notice);
+    if (fcntl(STDERR_FILENO, F_GETFL) != flags) {
+        _exit(2);
+    }
+    std::string arrived;
+    std::array<char, 4096> piece{};
+    ssize_t got = 0;
+    while ((got = read(ends[0], piece.data(), piece.size())) > 0) {
+        arrived.append(piece.data(), static_cast<std::size_t>(got));
+    }
+    _exit(arrived == notice ? 0 : 3);
+}
+
+// Only what standard error does not take is dropped: a ready one gets the notice whole, also
+// one longer than any piece it takes at once.
+TEST(StopSignalsDeath, ANoticeToAReadyStandardErrorArrivesWhole) {
+    for (const std::string& notice : {std::string("kept\n"), std::string(10000, 'n')}) {
+        SCOPED_TRACE(notice.size());
+        EXPECT_EXIT(noticeToAReadyPipe(notice), ::testing::ExitedWithCode(0), "");
     }
 }
 
